Closing a port on one thread while another thread closes or reopens it goes wrong. The second Close returns before the line is released. An Open that follows can then install its new line under the unfinished Close, which releases the new line and leaks the old one. Two simultaneous Opens can also leak a line. Make these handovers safe: Close should return only once the line is released, whichever thread closes it, and a new line should go in only when the previous one is gone. While a close is running, the port should report itself as not open and refuse new timeouts.

Close does two jobs under one flag. It sets closing_, signals the wake-up and waits on idle_ until users_ is zero, so that no reader or writer still holds the handle. That protects operations on the line well. It does not protect the port from other threads that want to change which line it holds, and that is the gap I want to fix.

The first weak point is the early return. When closing_ is already set, a second Close returns false at once, although the first thread may still be waiting for a read to leave. The caller gets the same answer as for a port where nothing was open, and it reasonably concludes that the device is free. The Open functions of the serial and network ports call Close first and hand their new line to Adopt afterwards, so this wrong conclusion leads directly to the second weak point.

Adopt takes the mutex and writes handle_ and wake_ without looking at what they hold. Suppose the port holds descriptor 5 with wake-up 6, and one read is in progress, so users_ is 1. Thread A calls Close, signals 6 and waits. Thread B calls Open: its Close returns false immediately, it opens descriptor 7, and Adopt makes wake-up 8 and stores both. When the read leaves and users_ drops to 0, thread A wakes, copies handle_ and wake_, and now finds 7 and 8. It releases the line that B has just opened, and nothing ever releases 5 and 6. B has been told that its Open succeeded, yet its port is closed.

There is a smaller window after that. Close clears closing_ before it calls ReleaseHandle, because the release runs outside the lock. In that interval handle_ is already kNoHandle, so another Close returns false while the system still has the device open. For a device that allows only one opener, the next attempt to open it could probably fail for no reason the user would understand.

The fix is to let closing_ cover the whole close, including the release. I keep it set when handle_ and wake_ are emptied, unlock for ReleaseHandle and ReleaseWake, then lock again, clear closing_ and notify idle_. The release must stay outside the mutex, since a slow close in the system would otherwise block IsOpen and LastError as well. Keeping the flag set gives the exclusion I need without holding the lock.

A Close that finds closing_ set now waits on idle_ until the flag is cleared, and then returns false. I keep false because this call has closed nothing, and the thread that did the work already gets the real result. In the example above, B's Close sleeps until 5 and 6 are released. Only then does B open its descriptor and reach Adopt, which finds an empty port. Thread A returns the outcome of releasing 5, and B's line stays in place.

Waiting in Close is not enough for Adopt, because a port can change between the Close at the start of an Open and the Adopt at its end. If two threads open an idle port at once, both Close calls find nothing, and both reach Adopt. Today the second one overwrites the first, so if the first stored 5 and 6, those two are leaked. Adopt therefore loops while handle_ is set or closing_ is true, dropping the lock to call Close each time. Close either releases the line that is there or waits for the thread already doing so.

I considered having Adopt refuse the newcomer when a line is already installed. That would need a new failure text and would make the result depend on which thread arrived first, whereas an Open already means that the previous line is replaced. With the loop, the later adopter wins, and the earlier line is properly released. The thread that opened the earlier line still got true and then finds it closed, just as if the other Open had come a moment later.

A separate condition variable for the end of a close would be tidier in theory, but it would need a new member in the class. idle_ can serve both purposes, because every notification is notify_all and every waiter checks its own predicate. Only one thread can wait for users_ at a time, namely the one that set closing_. The others wait for the flag, so the notification from the last Use merely makes them check and sleep again.

IsOpen and SetTimeouts must agree with this. At present IsOpen looks only at handle_, so it says true while a Close waits for the line to drain, and SetTimeouts accepts values that no later operation on that line will use. I make both treat a closing port as not open. A caller that polls IsOpen sees false slightly earlier than before, and one that reacts by opening the port again is now safe, since that path waits for the close to finish.

The end of Close needs some care about order. The destructor calls Close, and with the new wait it also waits for a Close that another thread has begun. Once that waiter gets the mutex, the object may go away, so the closing thread must not touch any member after its final unlock. I therefore do the flag, the notification and last_error_ in one locked section. I clear the flag before calling ErrorText, so that an exception while building the text cannot leave the port marked as closing and hang every later Close.

Two limits remain, and I accept them. If a third thread opens and starts closing a new line before a waiting Close wakes up, that waiter stays until the second close ends as well; it still returns false, only later. Also, a thread that is itself inside a read or write must not call Close, for example from the completion callback of a read. That already deadlocks when no other close is running, because users_ cannot reach zero, and now it does so during another thread's close too.

The single-threaded paths give the same results. Closing an open line returns what ReleaseHandle returns, with the error still read before ReleaseWake can overwrite it, and closing an idle port returns false without waiting. Adopt on an empty port skips the loop, resets the timeouts and the lost mark as before, and clears last_error_. When MakeWake fails, the new line is still released through Fail, before the port's current line is considered at all.

A test should hold a read open on one thread, with a completion callback that blocks until the test lets it go, and start Close on a second thread. While the callback is blocked, IsOpen should turn false, SetTimeouts should return false, and a Close on a third thread should not return. After the callback is let go, the first Close should return true and the other false. A second test should replace the third thread's Close with an Open to a listening server, then check that Open returns true and that the port is still open after both threads have been joined.

@@ -4,6 +4,14 @@
  * and timeouts under the mutex and raises users_. Close marks the port as closing, signals the
  * wake-up and waits for users_ to reach zero before releasing the handle. As a result, no
  * operation ever holds a handle the system has released.
+ *
+ * handle_ and closing_ together give the state of the port:
+ *   open       handle_ set, closing_ false: the only state that grants a Use;
+ *   draining   handle_ set, closing_ true: Close waits for the last Use to leave;
+ *   releasing  handle_ empty, closing_ true: the system is taking the line back;
+ *   closed     handle_ empty, closing_ false: the only state in which Adopt installs a line.
+ * The thread that sets closing_ is the one that clears it. Every other thread that wants to close
+ * or replace the line waits on idle_ until then.
  */
 #include "connection/system_port.h"
 
@@ -24,10 +32,13 @@
   // A Use that never took the line never raised users_, so it must not lower it.
   if (handle == kNoHandle) return;
   std::lock_guard lock(port_.mutex_);
+  // idle_ also carries the threads that wait for closing_ to clear, so all are woken and each
+  // checks its own condition.
   if (--port_.users_ == 0) port_.idle_.notify_all();
 }
 
 SystemPort::~SystemPort() {
+  // This also waits for a Close begun by another thread, which still needs the mutex and idle_.
   Close();
 }
 
@@ -45,7 +56,16 @@
 bool SystemPort::Adopt(Handle handle, const std::string& name) {
   const Handle wake = MakeWake();
   if (wake == kNoHandle) return Fail(LastSystemError(), handle);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Another thread may have installed a line, or begun to close one, since the caller's own Close.
+  // Overwriting handle_ then would leak that line, or hand the new one to the other thread's
+  // Close. Close releases the line or waits for the thread that does; the state is checked again
+  // afterwards because the mutex was free in between.
+  while (handle_ != kNoHandle || closing_) {
+    lock.unlock();
+    Close();
+    lock.lock();
+  }
   handle_ = handle;
   wake_ = wake;
   // Each adopted line starts with default timeouts and is not marked lost, whatever the previous
@@ -58,26 +78,34 @@
 }
 
 bool SystemPort::Close() {
-  Handle handle;
-  Handle wake;
-  {
-    std::unique_lock lock(mutex_);
-    if (handle_ == kNoHandle || closing_) return false;
-    closing_ = true;
-    SignalWake(wake_);
-    idle_.wait(lock, [this] { return users_ == 0; });
-    handle = handle_;
-    wake = wake_;
-    handle_ = kNoHandle;
-    wake_ = kNoHandle;
-    closing_ = false;
+  std::unique_lock lock(mutex_);
+  if (closing_) {
+    // Another thread is closing the line. Returning before it has finished would let the caller
+    // open the device again while the system still holds it. This call closes nothing itself, so
+    // it returns false, as for a port that was not open.
+    idle_.wait(lock, [this] { return !closing_; });
+    return false;
   }
-  // The release runs outside the lock, and its error is read at once, before ReleaseWake can
+  if (handle_ == kNoHandle) return false;
+  closing_ = true;
+  SignalWake(wake_);
+  idle_.wait(lock, [this] { return users_ == 0; });
+  const Handle handle = handle_;
+  const Handle wake = wake_;
+  handle_ = kNoHandle;
+  wake_ = kNoHandle;
+  // The release runs outside the lock, but closing_ stays set until it is done, so no other thread
+  // takes the port for closed too early. The error is read at once, before ReleaseWake can
   // overwrite it.
+  lock.unlock();
   const bool closed = ReleaseHandle(handle);
   const ErrorCode error = LastSystemError();
   ReleaseWake(wake);
-  std::lock_guard lock(mutex_);
+  lock.lock();
+  // A waiting destructor may go on as soon as the mutex is free, so no member is touched after
+  // this section. closing_ is cleared first: if ErrorText throws, the port is still usable.
+  closing_ = false;
+  idle_.notify_all();
   if (!closed) last_error_ = ErrorText(error);
   return closed;
 }
@@ -94,12 +122,14 @@
 
 bool SystemPort::IsOpen() const {
   std::lock_guard lock(mutex_);
-  return handle_ != kNoHandle;
+  // A line that is being closed grants no more operations, so it no longer counts as open.
+  return handle_ != kNoHandle && !closing_;
 }
 
 bool SystemPort::SetTimeouts(const PortTimeouts& timeouts) {
   std::lock_guard lock(mutex_);
-  if (handle_ == kNoHandle) return false;
+  // During a close no later operation on this line could use the new values.
+  if (handle_ == kNoHandle || closing_) return false;
   timeouts_ = timeouts;
   return true;
 }
